The stand-in workbook in the formula loading tests cannot have hidden rows, so the path by which a reader reports them to the calculation is not exercised here. Let a test hide rows of a sheet, and check that SUBTOTAL 109 leaves them out while SUBTOTAL 9 still counts them.

FakeWorkbook holds sheet names, cells and a count of readings, and the lambda it passes to readSheet goes straight from counting the reading to handing over the sheet's cells. It never calls hideRow, although WorkbookCalculation declares that function for SUBTOTAL 101-111. If hidden rows got lost between the reader and the formula book, a test built on this stand-in would not notice.

I give FakeWorkbook the hidden rows by sheet index, as its last member with a default initializer, so that existing three-part initializers still compile and describe workbooks without hidden rows. The lambda reports those rows before the cells, and only while wantsEveryCell() is true, because the header says that hideRow is needed only then. Calling setRowHidden on a FormulaBook directly would be shorter, but it would skip the step from reader to calculation, which is what I want to cover. A hidden flag on FakeCell would repeat a property of the row in each of its cells.

In threeSheets, the first four cells of column A in Data hold 1, 2, 3 and 4. With the present stand-in, nothing can mark the second row as hidden, so SUBTOTAL(109,Data!A1:A4) can only come to 10, the same as SUBTOTAL(9,Data!A1:A4). Once row index 1 of Data is hidden, the 109 form should give 8, while the 9 form stays at 10. The header names only 101-111 as leaving hidden rows out, so that difference is the intended behaviour.

The test should also pin down that hiding belongs to one sheet. Unused holds 7 in each row, so SUBTOTAL(109,Unused!A1:A4) must give 28 even though Data hides the row with the same index; 21 would mean that the hidden row had leaked across sheets. I also check that notCalculated() is 0. I leave loadedCells() out of this test, because its subject is which rows count, not how much is loaded.

@@ -25,11 +25,16 @@
     std::vector<std::string> names;
     std::vector<std::vector<FakeCell>> sheets;
     std::map<size_t, size_t> readings;
+    std::map<size_t, std::vector<uint32_t>> hiddenRows = {};  // by sheet
 
     std::vector<std::string> read(WorkbookCalculation& calculation, size_t index) {
         SheetTextBuilder out;
         calculation.readSheet(index, out, {}, QStringLiteral("fake.xlsx"), [&](size_t sheet, SheetTextBuilder& into) {
             ++readings[sheet];
+            if (calculation.wantsEveryCell()) {
+                for (uint32_t row : hiddenRows[sheet])
+                    calculation.hideRow(row);
+            }
             for (const FakeCell& cell : sheets[sheet]) {
                 FormulaSource source{cell.formula};
                 const bool hasFormula = !cell.formula.empty();
@@ -115,6 +120,18 @@
     EXPECT_EQ(calculation.loadedCells(), 4u);
 }
 
+TEST(FormulaLoad, SubtotalLeavesOutTheHiddenRowsOfItsSheet) {
+    // Data hides its second row: SUBTOTAL 109 leaves that row's 2 out of the sum and 9 keeps
+    // it. Unused hides nothing, so its second row counts.
+    FakeWorkbook book = threeSheets("SUBTOTAL(109,Data!A1:A4)");
+    book.sheets[2].push_back({1, 0, std::nullopt, "SUBTOTAL(9,Data!A1:A4)"});
+    book.sheets[2].push_back({2, 0, std::nullopt, "SUBTOTAL(109,Unused!A1:A4)"});
+    book.hiddenRows[0] = {1};
+    WorkbookCalculation calculation(book.names, false, false);
+    EXPECT_EQ(book.read(calculation, 2), (std::vector<std::string>{"8", "10", "28"}));
+    EXPECT_EQ(calculation.notCalculated(), 0u);
+}
+
 TEST(FormulaLoad, LaterSheetsAddToWhatIsLoaded) {
     FakeWorkbook book = threeSheets("SUM(Data!A1:A3)");
     book.sheets[1].push_back({1000, 1, std::nullopt, "SUM(Data!A4:A6)*2"});
